A save looks at the year file once and then merges, makes the backups and writes. A version that another program puts there during the merge or the backups is replaced unread. One that lands just after the write is recorded as the diary's own, so a later save can replace it too. Either way, days written on another machine are lost without a word. Such versions should be merged in before the write, or be recognised as foreign afterwards. If the file keeps changing, the save should fail with the usual cannot-create error instead of overwriting it.

Save bases everything on a single call to LookBeforeSave. Its verdict decides whether contents is merged with another version, its OnDisk bytes go into the backups, and its Seen identity becomes FDisk after a merge. Between that look and ReplaceFile, the code may merge, write the .bak through MakeBackupFile, make a dated backup and build the output bytes. The file writer syncs each file it writes, so on a slow disk or a network folder this can take a noticeable time.

Nothing checks the year file again before ReplaceFile renames the new bytes over it. If a sync engine delivers a version in that interval, the rename discards it. The .bak does not help, because it holds look.OnDisk, which is the version from before the delivery. No notice is given either, since the verdict was settled earlier.

There is a second gap on the other side of the write. After the rename, the code removes leftover temporaries, tidies the copies of backups, and only then sets FDisk from StatFile(path) with the hash of out. If another program replaces the file during that housekeeping, FDisk combines the foreign file's size, times and inode with the hash of the diary's bytes. SameStat ignores the hash, so later comparisons probably take the foreign file for the diary's own, and the next save probably writes over it.

An example for the first gap: the diary has read version one, which has a text for 8 December, and the user has changed that text. While the backups are being made, version two arrives, which adds a text for 9 December. With the present lines the verdict is Ours, the year file ends up with the new 8 December and no 9 December, the .bak holds version one, and the outcome is Saved. Version two is in neither file.

With the new lines, StatFile(path) no longer matches look.Seen after the first round of backups, so the save looks again. That look should give the verdict Other, because the bytes differ from what FDisk records. The merge then brings in 9 December, the .bak is written again with version two, and the file holds both days. The outcome is Merged, and the user gets the usual merge notice.

An example for the second gap: the diary writes 1000 bytes, and a foreign file of 1200 bytes replaces them before StatFile runs. At present FDisk gets Size 1200 and the foreign inode, so SameStat against that same file is true. With the new lines the sizes 1200 and 1000 differ, so FDisk becomes an identity with Size 1000, the hash of the diary's bytes, and zero for the times, device and inode. SameStat is then false, and the next look has to read the file.

I put the merge, the backups and the output bytes into a loop that ends when the file still has the identity of the last look. The steps have to be repeated together, because the .bak should hold the version that is about to be replaced, and out has to be made from the newest merge. To keep the merge code and the conflict-file code as they are, I turn both blocks into local lambdas that the loop calls. Calling Save recursively would be shorter, but it would have no bound, and joining the notices and outcomes of two results would be awkward.

The loop needs a limit, because a program that rewrites the file constantly could otherwise hold the save forever. I allow five looks. If the file has changed again after the fifth, Save throws EFCreateError with the message it already uses when the year file cannot be written. Writing anyway would bring back the loss this work is meant to remove, and callers already have to deal with that exception. The store also has Rescue for a year that cannot be written, which probably takes over in this case.

A few values must not leak from one round to the next. backedUp is reset at the start of every round, because the OverwriteInPlace fallback dereferences look.OnDisk when backedUp is true, and a file deleted between two looks leaves OnDisk empty. The outcome can no longer be taken from look.Verdict, since a merge in one round may be followed by a look that finds only changed timestamps. A merged flag therefore records that a merge took place. access, on the other hand, is settled once at the first look, so that a newcomer with a more open mode does not pass that mode on to the year file.

The notice that the file is being created moves behind the loop. Inside it, a file that was missing at the first look and then arrived from elsewhere would be announced as created although it was merged. QFileInfo existing is built at the same point, so the in-place fallback also judges the file as it is after the last look. For an ordinary save, the condition for the notice is the same as before: nothing was read and nothing exists at the path.

Two merges in one save give two merge notices, which is right, because each one names the days taken from a different version. The messages about damaged day blocks are different. A second foreign version often contains the same damaged blocks as the first, and the user would read the same sentences twice. I therefore skip messages that were already in notices before this version was handled. Comparing with a copy taken beforehand keeps repeated messages within one version as they are now.

For the check after the write I read the file back and compare it with out, instead of comparing sizes only, because a foreign version can have the same length. The stat is taken before the read, so a change between the two shows up as different bytes. If the read fails although the size matches, the stat is trusted as it is today, which covers a year file whose mode lets the diary write it but not read it. If the file has vanished, FDisk records a missing file, also as today. When foreign bytes are found, Mode and Group come from access, so a later save does not adopt the newcomer's permissions.

One small interval remains. ReplaceFile writes and syncs its temporary file after the last check and before the rename, and a version that arrives in that moment is still replaced. Closing it would need support in the file writer itself. The cost of an ordinary save is one more stat and one read of a small file. A mere touch during the backups costs one extra round, after which the look should find the same bytes and the save goes on.

A test can use the adopt callback, because it runs in the middle of a save. With a foreign version already on disk, the callback writes a further one with another day. The test should then find all the days in the file, the further version in the .bak, the outcome Merged, and adopt called twice, with the second call carrying the complete year. A callback that writes a new version on every call should end in EFCreateError with its last version still on disk. I still have to check that the store's adopt callback can be called twice; it receives a whole year each time, so it probably just replaces what the store holds.

@@ -14,6 +14,39 @@
 namespace {
 
 QString crLf() { return QStringLiteral("\r\n"); }
+
+// How often one save looks at a year file that keeps changing under it before it gives up.
+constexpr int kLooksPerSave = 5;
+
+// What the diary knows of the file at path once it wrote 'out' there. When another program's
+// bytes stand there already, that is an identity no file has, with the size and hash of 'out':
+// the next look at the disk then reads the newcomer and does not take it for the diary's own.
+TFileIdentity IdentityAfterWrite(
+    const QString &path, const QByteArray &out, const TFileAccess &access)
+{
+    TFileIdentity seen = StatFile(path);
+    seen.Hash = HashBytes(out);
+    if (!seen.Exists)
+        return seen;
+    bool own = seen.Size == out.size();
+    if (own) {
+        try {
+            own = ReadWholeFile(path) == out;
+        } catch (const Exception &) {
+            // A mode that lets the diary write but not read: the size has to do.
+        }
+    }
+    if (own)
+        return seen;
+    TFileIdentity written;
+    written.Exists = true;
+    written.Size = out.size();
+    // The year's own mode and group, not the newcomer's.
+    written.Mode = access.Mode;
+    written.Group = access.Group.value_or(seen.Group);
+    written.Hash = seen.Hash;
+    return written;
+}
 
 } // namespace
 
@@ -79,7 +112,9 @@
     QStringList &notices = result.Notices;
     TLook look = LookBeforeSave(path, place.Year);
     const TFileAccess access = AccessForSave(path);
-    if (look.Verdict == TVerdict::Other) {
+    QByteArray out;
+    bool merged = false;
+    const auto mergeWithOther = [&] {
         // Another diary (or a sync engine carrying one's save) wrote the year meanwhile: its
         // days come in beside the store's, and the store now holds what it read there. Should
         // the write fail, the next save then starts from that version.
@@ -104,7 +139,11 @@
         }
         if (!told.isEmpty())
             notices << told;
-        notices << other.Messages;
+        // A second version that came during this save often holds the damaged day blocks of the
+        // first one again: what was said of those is not repeated.
+        const QStringList said = notices;
+        std::copy_if(other.Messages.begin(), other.Messages.end(), std::back_inserter(notices),
+            [&said](const QString &message) { return !said.contains(message); });
         contents = merge.Contents;
         adopt(std::move(merge.Contents));
         Agree(other.Contents, false);
@@ -113,26 +152,9 @@
         look.Seen.Mode = access.Mode;
         look.Seen.Group = access.Group.value_or(look.Seen.Group);
         FDisk = look.Seen;
-    }
-    const QFileInfo existing(path);
-    bool backedUp = false;
-    if (look.Verdict == TVerdict::Damaged) {
-        // Nothing is copied from a file that is not the diary's any more: the .bak and the dated
-        // backups keep versions the diary read or wrote.
-    } else if (look.OnDisk) {
-        backedUp = MakeBackupFile(path, *look.OnDisk, access);
-        if (std::optional<QString> notice
-            = MakeDatedBackupOnce(place, now.date(), *look.OnDisk, access))
-            notices << *notice;
-    } else if (!existing.exists()) {
-        // Also for a year file that was deleted or moved away since it was read: it is written
-        // again, and the notice asks nothing.
-        notices << u'[' + QFileInfo(path).absoluteFilePath() + Text(msg::kCreateNoticeTail);
-    }
-
-    const QByteArray out = WriteYearFile(contents, place.Year, dayNames, DiaryWeekdayNames());
-
-    if (look.Verdict == TVerdict::Damaged) {
+        merged = true;
+    };
+    const auto keepAside = [&] {
         // The same text kept once beside the same damaged file needs no second copy.
         const size_t hash = HashBytes(out);
         if (!FKeptOwnBeside.SameStat(FReportedDamaged) || FKeptOwnHash != hash) {
@@ -147,7 +169,39 @@
                     + Text(msg::kOwnVersionKept) + crLf() + QFileInfo(kept.Path).absoluteFilePath();
         }
         result.Outcome = TYearSaveOutcome::KeptAside;
-        return result;
+    };
+
+    bool backedUp = false;
+    for (int looks = 1;; ++looks) {
+        if (look.Verdict == TVerdict::Other)
+            mergeWithOther();
+        backedUp = false;
+        // Nothing is copied from a file that is not the diary's any more: the .bak and the dated
+        // backups keep versions the diary read or wrote.
+        if (look.OnDisk && look.Verdict != TVerdict::Damaged) {
+            backedUp = MakeBackupFile(path, *look.OnDisk, access);
+            if (std::optional<QString> notice
+                = MakeDatedBackupOnce(place, now.date(), *look.OnDisk, access))
+                notices << *notice;
+        }
+        out = WriteYearFile(contents, place.Year, dayNames, DiaryWeekdayNames());
+        if (look.Verdict == TVerdict::Damaged) {
+            keepAside();
+            return result;
+        }
+        // The merge and the backups take their time: a version that came meanwhile is taken in
+        // as well, and is what the .bak then holds.
+        if (StatFile(path).SameStat(look.Seen))
+            break;
+        if (looks == kLooksPerSave)
+            throw EFCreateError(Text(msg::kCannotCreate).arg(QFileInfo(path).absoluteFilePath()));
+        look = LookBeforeSave(path, place.Year);
+    }
+    const QFileInfo existing(path);
+    if (!look.OnDisk && !existing.exists()) {
+        // Also for a year file that was deleted or moved away since it was read: it is written
+        // again, and the notice asks nothing.
+        notices << u'[' + QFileInfo(path).absoluteFilePath() + Text(msg::kCreateNoticeTail);
     }
 
     // Written beside the old file and renamed over it, so a failed write leaves the old file.
@@ -169,12 +223,10 @@
     // The sync engines' copies of the backups of two machines go into backup/ under names
     // that say what they are.
     TidyBackupCopies(place.BaseDir, place.Names.Prefix, place.Names.Ext);
-    FDisk = StatFile(path);
-    FDisk.Hash = HashBytes(out);
+    FDisk = IdentityAfterWrite(path, out, access);
     Agree(contents, true);
     FReportedDamaged = TFileIdentity();
-    result.Outcome
-        = look.Verdict == TVerdict::Other ? TYearSaveOutcome::Merged : TYearSaveOutcome::Saved;
+    result.Outcome = merged ? TYearSaveOutcome::Merged : TYearSaveOutcome::Saved;
     return result;
 }
 
